When OK in the Reload Data dialog fails to save a conduit's filter, the error message appears but the dialog stays on whatever page was open, so the user must hunt for the filter at fault. It should show that conduit's row and filter page with the message.

BitBtn1Click walks m_frames and calls SaveToConduit on each non-null frame inside a try block. When one throws, the catch passes the exception's text to MessageDlg and returns. The loop variable is gone by then, so the handler does not know which frame failed, and the list and the pages stay where they were. Unless the exception text happens to name the record kind, the user has to open the pages one after another to find the bad value.

The fix can rest on the rule in the comment at the top of the file: the list row, the page index and the position in m_frames stay equal, and choosing a row shows its page. I therefore loop by row, declare the counter before the try block so that the catch can still read it, and call setCurrentRow with it. Putting the conduit's name into the message would also help, but it would change a text that callers may compare, and the user would still have to find the row. I select the row before MessageDlg, so the faulty filter is already on view while the message is open.

Suppose there are three conduits, row 0 is current and the frame at row 2 throws "Bad number". At present the message reads "Bad number" and the dialog still shows row 0. With the change the message is the same, but row 2 is current and its page is showing. If the failing row is already current, nothing moves. Conduits without a frame hold a null entry in m_frames, so the counter must advance over them too; it does, because FilterFrame returns nullptr for such a row and only the save is skipped.

Saving still stops at the first frame that throws, the frames before it have already saved, and m_selection is not rewritten. A test should put a conduit without a frame at row 0 and one whose SaveToConduit throws at row 1. After BitBtn1Click it should expect current row 1, page index 1, a single message with the exception's own text and an unchanged Selection().

@@ -3,7 +3,8 @@
  * the stacked widget that holds the conduit's filter frame or a disabled note. The list row, the
  * page index and the position in m_frames stay equal, so choosing a row shows the page of that
  * index and FilterFrame maps a row to its frame. OK saves every frame back to its conduit, then
- * rewrites the selection as "<name>=1|0" lines and accepts. Default writes those same lines to the
+ * rewrites the selection as "<name>=1|0" lines and accepts; when a frame fails to save, OK selects
+ * that frame's row instead and leaves the dialog open. Default writes those same lines to the
  * settings file and leaves the dialog open. The selection passed in is read once, when the ticks
  * are set.
  */
@@ -173,12 +174,15 @@
 void TFormReload::BitBtn1Click()
 {
     // Frames save in list order; when one throws, the frames before it have already saved, the
-    // selection is unchanged and the dialog stays open.
+    // selection is unchanged and the dialog stays open on the row of the frame that threw.
+    int row = 0; // outside the try block, so that the handler knows which frame failed
     try {
-        for (TFilterBase* frame : m_frames)
-            if (frame)
+        for (; row < int(m_frames.size()); ++row)
+            if (TFilterBase* frame = FilterFrame(row))
                 frame->SaveToConduit();
     } catch (const std::exception& e) {
+        // Selected before the message, so that the filter at fault is on view while it is read.
+        m_clbConduits->setCurrentRow(row);
         Prompt().MessageDlg(ExceptionText(e), mtError, mbOK);
         return;
     }
